When a dialog test cannot find the button it should press, or finds the message dialog badly wrapped or off centre, the failure gives no detail, and a missing button also leaves the dialog blocking the run. Failures should say what was on screen, and the run should continue.

The action returned by `click` looks up a `QPushButton` by object name and guards it with `QVERIFY(b)`. If the lookup fails, the log says only that `b` is false, without the name that was sought. Worse, `QVERIFY` returns from the lambda before `QTest::mouseClick`, so nothing closes the modal dialog. The blocking call that opened it then stays in its event loop until something outside ends it, and the checks after that call are not reached. The wrapping and centring test has a milder form of the same problem: `wraps` joins three conditions and `centred` hides an offset, so a failure reports a bare boolean.

For the missing button, I collect the object names of the dialog's push buttons, close the dialog and only then fail with the name and the list. The order matters because `QFAIL` also returns from the lambda. Calling `close()` suits both kinds of dialog: `Interaction` promises that any other close of a question counts as "нет", and a one-button message should probably accept it too. A better message on `QVERIFY` alone would still leave the run blocked. If the dialog has no push buttons, the list is simply empty, which is informative in itself.

For the layout test, the measurements have to be taken while the dialog is up, but judging them inside the action would bring back the early return before Return is pressed. I therefore keep the judgement after `showInfo` and carry the numbers out in a string, which both checks print through `QVERIFY2`. The limits of 353, 49 and 2 stay as they are.

Take `click(u"okButton"_s)` on a dialog whose one button is named `closeButton`. Today the log has a false `b` and the call keeps waiting; afterwards the dialog closes and the failure names `okButton` and lists `closeButton`. Likewise, a wrapped label of 340 by 49 makes `wraps` false in both cases, but the failure then reads "word wrap on, text 340x49", followed by the offset of the dialog's centre. A centre that is 3 pixels off across and 0 down still fails, now with those two numbers in the message.

@@ -80,7 +80,16 @@
 {
     return [button](QWidget* dialog) {
         auto* b = dialog->findChild<QPushButton*>(button);
-        QVERIFY(b);
+        if (!b) {
+            // A failed check returns from this action at once, and a dialog still open would then
+            // block the test for good. So it is closed first, after its button names are read.
+            QStringList names;
+            const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+            for (QPushButton* other : buttons)
+                names << other->objectName();
+            dialog->close();
+            QFAIL(qPrintable(u"no button named %1, the dialog has: %2"_s.arg(button, names.join(u", "_s))));
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -220,6 +229,7 @@
         SeenDialog seen;
         bool wraps = false;
         bool centred = false;
+        QString measured; // what the action saw, for the failure message
         const QString longText =
             u"Извините, но существует аппарат, который ремонтирует(овал) текущий мастер! "
             u"Может стоит просто изменить данные о мастере, включая его ФИО?"_s;
@@ -234,12 +244,19 @@
             const QPoint screenCentre = dialog->screen()->availableGeometry().center();
             // Manhattan length adds both offsets, so one pixel off across and one down still
             // passes. That leaves room for the rounding of halves in centre().
-            centred = (dialog->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+            const QPoint offset = dialog->frameGeometry().center() - screenCentre;
+            centred = offset.manhattanLength() <= 2;
+            measured = u"word wrap %1, text %2x%3, dialog centre off by %4 across and %5 down"_s
+                           .arg(text->wordWrap() ? u"on"_s : u"off"_s)
+                           .arg(text->width())
+                           .arg(text->height())
+                           .arg(offset.x())
+                           .arg(offset.y());
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         desktop.showInfo(longText, u"Попробуйте его просто переименовать"_s, true);
-        QVERIFY(wraps);
-        QVERIFY(centred);
+        QVERIFY2(wraps, qPrintable(measured));
+        QVERIFY2(centred, qPrintable(measured));
     }
 
     void fileFiltersAndMailArguments()
